Videos written with a 4:2:0 compressor do not say which colour matrix and range their pictures use, so a player may guess BT.709 for HD sizes and show shifted colours. The compressor should be told that they are studio-range BT.601, so that streams able to carry this information do.

When the encoder context is set up, it receives the width, height, pixel format and time base, but nothing about colour. `colorspace` and `color_range` therefore keep libavcodec's unspecified defaults. `AV_PIX_FMT_YUV420P` only describes the plane layout, so neither the encoder nor a later player can learn how the blue, green and red values became luma and chroma. The writer does know: `convertBgr24ToYuv420` is documented as studio-range BT.601.

The gap matters because many players pick a matrix from the picture size when the stream is silent. Take a pure green 1920x1080 picture with BGR 0, 255, 0. Studio-range BT.601 gives roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. Today the context says `AVCOL_SPC_UNSPECIFIED` for this picture. With the change it says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and a player that honours the tags gets back to about 255.

Converting HD pictures with BT.709 instead would also satisfy such players, but it would alter the pixel data and need a second conversion. Describing the existing data is smaller and leaves the samples alone. The values have to be in place before the encoder opens, because stream headers are probably prepared then, so they belong next to `pix_fmt`. I set the same values on `frame_`, so that the pictures and the context agree.

The condition on `AV_PIX_FMT_YUV420P` is important: RGB formats and the full-range `AV_PIX_FMT_YUVJ420P` must not receive a studio-range label. I leave primaries and transfer unspecified, since the conversion says nothing about them. Not every encoder has room for these fields; H.264 does, while MPEG-4 part 2 output probably stays as it is. A test should write a short H.264 file, where that encoder is installed, and check that the decoded frames report the BT.601 matrix and limited range.

@@ -57,6 +57,10 @@
 // H.264 constant-rate-factor range used for quality 10000 .. 0.
 constexpr double kBestCrf = 10.0;
 constexpr double kWorstCrf = 40.0;
+// What the writer's own 4:2:0 conversion makes: the BT.601 matrix in studio range. The
+// encoder is told, because players may take an unlabelled picture of HD size for BT.709.
+constexpr AVColorSpace kYuv420Matrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kYuv420Range = AVCOL_RANGE_MPEG;
 
 // Threads each compressor may run beside the writer's own, where it has them.
 constexpr int kCompressorThreads = 2;
@@ -283,6 +287,15 @@
   ctx->width = width_;
   ctx->height = height_;
   ctx->pix_fmt = pixelFormat;
+  if (pixelFormat == AV_PIX_FMT_YUV420P) {
+    // Set before the encoder opens, so that a compressor whose stream can carry the
+    // description writes it; the frames say the same. Primaries and transfer stay
+    // unspecified: the conversion does not know them.
+    ctx->colorspace = kYuv420Matrix;
+    ctx->color_range = kYuv420Range;
+    frame_->colorspace = kYuv420Matrix;
+    frame_->color_range = kYuv420Range;
+  }
   ctx->time_base = videoTimeBase_;
   ctx->framerate = av_inv_q(videoTimeBase_);
   ctx->codec_tag = tagValue(setup.tag);
